A finding whose quote is typed with straight quotation marks, apostrophes or hyphens isn't located when the chapter uses the typographic forms, or the other way round. Opening the chapter lists such a finding as unanchored, and locating the quote on request gives no place, although the editor can see the words in the text. Both should find the passage despite that difference and mark the chapter's own characters. A quote that occurs in the chapter exactly as written must keep the result it has today, and a repeated quote without an occurrence number must still give no place.

open_reader and locate_evidence both hand the quote to locate_occurrence together with the chapter's flattened text, and they take whatever spans come back. Going by the declaration of normalized_quote, the only tolerance on that path is that white space in the quote is collapsed. Every other character probably has to be the same code point in the quote and in the chapter.

That is too strict for quotation marks, apostrophes and hyphens. A word processor usually turns a typed apostrophe into U+2019, while a quote typed into a form or a mail keeps U+0027. The two look like the same passage to an editor, but they are different code points, so the search finds nothing. In open_reader the finding then has no spans and its id goes into unanchored, which suggests that the passage is gone when it is still there.

Take a chapter that reads She said “don’t” twice. and a finding that quotes "don't" with straight marks. At present locate_occurrence finds no match, so locate_evidence returns an empty vector and open_reader reports the finding as unanchored. With the marks reduced to their straight forms on both sides, the quote matches at position 9 of the flattened text, with a length of 7 code points. The finding gets a highlight over “don’t”, curly marks included.

I want the exact search to stay first and the tolerant one to be a fallback. Folding the marks in every search would be shorter, but it would change existing results. A quote that is unique as written could become ambiguous once another passage differs from it only in its apostrophe, and occurrence numbers counted over exact matches would point at other places. The program already relies on those numbers, because the quote and occurrence that move_selection returns are passed back to locate_evidence and have to lead to the same passage.

An empty result from locate_occurrence isn't enough reason to fall back, because it has at least two causes. Either the quote doesn't occur, or it occurs but the request can't be settled, for instance because it is repeated and no occurrence was given. So after an empty result I ask a MatchCursor whether the exact needle matches anywhere, and if it does, the empty result stands. Only a quote with no exact match at all is tried again with plain marks.

The guard matters in a chapter that reads It's late. It’s late. with the quote It's late. and occurrence 1. The exact needle has one match, at position 0, so occurrence 1 names nothing among the exact matches. The folded text has two matches, and a fallback without the guard would mark the second sentence, which the exact count never included. With the guard, the caller gets exactly what locate_occurrence gives today for that request.

In the fallback, the occurrence is counted over the folded matches. That is the sensible reading when the exact form is absent, because the number can't have been counted over exact matches in this text. If no occurrence is given, the request goes through locate_occurrence unchanged, so the rule that a repeated quote has no place applies to the folded text as well. A straight-quoted phrase that appears twice with curly marks therefore still yields no spans.

The mapping back to the document has to survive the folding. FlatText holds one code point of text for each entry of chars, and those entries carry the block and the UTF-16 offset. If each mark is replaced by exactly one character, the folded text can be paired with a copy of the same chars, and the spans that come out refer to the real document. This is why I leave out the ellipsis against three full stops and the dash against two hyphens: they change the length and would need a second position map. Dashes also separate clauses, so treating them as hyphens would be a looser match than I want.

Double and single marks stay distinct after folding. Curly, low and angle double quotes become the straight double quote. Their single counterparts and the modifier apostrophe U+02BC become the straight apostrophe, and U+2010 and U+2011 become the ordinary hyphen. A passage in double quotes therefore doesn't match one in single quotes, which is a difference an editor may well be commenting on.

Both functions need the same sequence of steps, so I put it in a small QuoteLocator that owns the flattened chapter. It also has a practical use in open_reader, where one chapter is searched for many quotes. The folded copy is built on the first quote that needs it and kept for later ones, so a chapter whose quotes all match exactly never pays for it. In locate_evidence the locator lives for a single call. The alternative is to put the tolerance into locate_occurrence itself, but that would affect its other callers, and any check of evidence before it is stored may well depend on the strict form.

Callers will notice that some findings move from unanchored to highlights, and that groupsPresent can gain a group as a result. A finding that quotes this chapter and isn't found with plain marks either still goes into unanchored. The comment there should mention the second attempt, and so should the description at the top of the namespace, since a quote no longer has to agree with the text in its marks.

A test should open a chapter with curly marks and a finding with straight ones, then check that the spans equal those of the curly quote and that unanchored is empty. The reverse direction deserves a case too, as does U+2011 against a plain hyphen. Two further cases should pin down the limits: a phrase that occurs twice in curly form, quoted straight without an occurrence, gives no spans, and the mixed It's late. chapter gives the same answer for occurrence 1 as the exact search does.

@@ -21,8 +21,9 @@
 // Opens a chapter with its findings as highlights, locates a quote, and turns a selection into a
 // quote. All three flatten the chapter's document into one run of text and name a place in it the
 // same way, by the quoted text and the number of its occurrence. move_selection produces that
-// pair, and locate_evidence takes it as text and occurrence. Each holds the library lock for its
-// whole length.
+// pair, and locate_evidence takes it as text and occurrence. A quote that isn't in the chapter as
+// written is also tried with plain quotation marks, apostrophes and hyphens. Each holds the library
+// lock for its whole length.
 constexpr uint32_t max_passage_units = 2000;
 
 std::string utf8_of(std::u32string_view text) {
@@ -36,6 +37,61 @@
     for (char32_t c : text) units += c > 0xFFFF ? 2 : 1;
     return units;
 }
+
+// The straight form of a typographic quotation mark, apostrophe or hyphen; any other character comes
+// back as it is. One character always gives one, so positions in a text stay the same.
+char32_t plain_mark(char32_t c) {
+    switch (c) {
+        case U'\u00AB':  // double angle quotes
+        case U'\u00BB':
+        case U'\u201C':  // double curly and low quotes
+        case U'\u201D':
+        case U'\u201E':
+        case U'\u201F':
+            return U'"';
+        case U'\u02BC':  // modifier letter apostrophe
+        case U'\u2018':  // single curly and low quotes
+        case U'\u2019':
+        case U'\u201A':
+        case U'\u201B':
+        case U'\u2039':  // single angle quotes
+        case U'\u203A':
+            return U'\'';
+        case U'\u2010':  // hyphen and non-breaking hyphen
+        case U'\u2011':
+            return U'-';
+        default:
+            return c;
+    }
+}
+
+std::u32string with_plain_marks(std::u32string text) {
+    for (char32_t& c : text) c = plain_mark(c);
+    return text;
+}
+
+// Locates quotes in one chapter: as written first, then with plain marks in quote and chapter alike.
+class QuoteLocator {
+public:
+    explicit QuoteLocator(FlatText flat) : exact_(std::move(flat)) {}
+
+    std::vector<TextSpan> locate(std::string_view quote, std::optional<uint32_t> occurrence) {
+        auto spans = locate_occurrence(exact_, quote, occurrence);
+        if (!spans.empty()) return spans;
+        // A quote that does occur as written was refused for its occurrence. Plain marks could only
+        // add matches that the occurrence never counted, so the refusal stands.
+        const std::u32string needle = normalized_quote(quote);
+        if (MatchCursor(exact_, needle).next_match()) return spans;
+        // The copy keeps the map to the blocks, so its spans are places in the real document.
+        if (!plain_) plain_ = FlatText{with_plain_marks(exact_.text), exact_.chars};
+        return locate_occurrence(*plain_, utf8_of(with_plain_marks(needle)), occurrence);
+    }
+
+private:
+    FlatText exact_;
+    // Made for the first quote that needs it.
+    std::optional<FlatText> plain_;
+};
 
 // Compares the block first and the offset second, so any place in block 2 comes before offset 0 of
 // block 3.
@@ -61,7 +117,7 @@
     if (here != chapters.begin()) chapter.previousId = std::prev(here)->id;
     if (std::next(here) != chapters.end()) chapter.nextId = std::next(here)->id;
 
-    const FlatText flat = flatten_blocks(chapter.document.blocks);
+    QuoteLocator locator(flatten_blocks(chapter.document.blocks));
     for (const auto& finding : findings::load_findings(connection, book_id)) {
         // Findings not seen in this version, or sent back for another pass, point at text that may be gone.
         if (finding.last_seen_revision != revision || finding.status == ReviewStatus::recheck) continue;
@@ -72,12 +128,13 @@
             // a finding with none here is left out of the result.
             if (evidence.chapterId != chapter_id) continue;
             here_too = true;
-            for (const auto& span : locate_occurrence(flat, evidence.quote, evidence.occurrence))
+            for (const auto& span : locator.locate(evidence.quote, evidence.occurrence))
                 highlight.spans.push_back(span);
         }
         if (!here_too) continue;
         // One located quote is enough for a highlight. A finding that quotes this chapter but is
-        // found nowhere in it goes into unanchored, so it still reaches the caller.
+        // found nowhere in it, with plain marks either, goes into unanchored, so it still reaches
+        // the caller.
         if (highlight.spans.empty()) {
             chapter.unanchored.push_back(finding.id);
             continue;
@@ -99,7 +156,7 @@
     auto& connection = lock.connection();
     manuscript::current_revision(connection, book_id);
     const Document document = chapter_document(connection, book_id, chapter_id);
-    return locate_occurrence(flatten_blocks(document.blocks), text, occurrence);
+    return QuoteLocator(flatten_blocks(document.blocks)).locate(text, occurrence);
 }
 
 std::optional<Passage> move_selection(store::Library& library, const std::string& book_id,
